At start-up, registering the game's types runs a separately generated function for each class, and each one repeats the same conversion of the type word and creator before calling the factory. Registering another class should not generate that conversion code again. The start-up path should be smaller, with the same words, the same creators and the same registration order as today.

`registerController<T>` and `registerWidget<T>` are templates, so the compiler generates one function per class. The only thing that differs between two instantiations is the address of `CreateGameController<T>` or `CreateGameWidget<T>`. The rest of the body is the same each time. `WidgetFactory::Register` takes a `const std::string&` and a `std::function` by value, so every widget instantiation builds a string from `word`, wraps the creator, makes the call and destroys both, including the clean-up for exceptions. The controller factory probably takes similar parameters. This code runs once during start-up, so it is not a per-frame cost. What it costs is a run of near-identical cold code that has to be loaded and executed while the player waits.

For the controllers I use a constant table. The seven registrations are an unbroken list of word and creator pairs, which is plain data. A `static constexpr` array of `ControllerKind` needs no run-time initialisation, and one loop with a single `Register` call replaces seven generated functions. For the widgets I keep the `registerWidget<T>("...")` lines and move the conversion into an ordinary function, `addWidget`, which takes a plain function pointer. The template then only passes two addresses on. A widget table would remove those small wrappers as well, but it would mean rewriting a much longer list for little further gain.

The factory receives the same arguments as before. Under the present lines, `registerController<Fader>("Fader")` calls `Register("Fader", &CreateGameController<Fader>)` from a function that exists only for `Fader`. Under the new lines, the first turn of the loop makes that same call from code shared with the other six controllers. Likewise, `registerWidget<SolidRect>("SolidRect")` still ends in `WidgetFactory::Register("SolidRect", &CreateGameWidget<SolidRect>)`, but the string and the `std::function` are now built inside `addWidget`. The number of strings and `std::function` objects built at run time does not change; only the code that builds them is shared.

Order matters because a word keeps its first creator in the widget factory. The table lists the controllers in their present order and is walked from front to back, before the first widget is registered. The pointer types in `ControllerKind` and `addWidget` match the signatures of the two creator templates exactly, so a creator with another signature fails to compile. An optimiser could in principle inline `addWidget` back into every wrapper, but with this many call sites that is unlikely, so I don't force it with a compiler-specific attribute.

The tests call `RegisterTypes()` directly, and nothing changes for them. A useful check is that `WidgetFactory::isRegistered("SolidRect")` is true after the call, and that a script can still create the first and last controllers in the table, `Fader` and `VevezCrossFade`. The size reduction itself is best confirmed by comparing the object file's code size before and after in a release build, since the time saved at start-up is probably too small to assert in a test.

@@ -65,16 +65,24 @@
 
 namespace {
 
-template <class T>
-void registerController(const char* word)
+// A row of the controller table: the type word and its creator.
+struct ControllerKind
 {
-    Core::controllerFactory.Register(word, &CreateGameController<T>);
+    const char* word;
+    IController* (*create)(VariableSet& parameters);
+};
+
+// Shared by every widget kind, so that the conversions to the factory's
+// string and function types are compiled once and not once per class.
+void addWidget(const char* word, GUI::Widget* (*create)(const Core::XmlNode* element))
+{
+    WidgetFactory::Register(word, create);
 }
 
 template <class T>
 void registerWidget(const char* word)
 {
-    WidgetFactory::Register(word, &CreateGameWidget<T>);
+    addWidget(word, &CreateGameWidget<T>);
 }
 
 } // namespace
@@ -82,13 +90,17 @@
 void MyApplication::RegisterTypes()
 {
     // ---- controllers
-    registerController<Fader>("Fader");
-    registerController<Flyer>("Flyer");
-    registerController<CrossFade>("CrossFade");
-    registerController<MultCrossFade>("MultCrossFade");
-    registerController<FadeBlock>("FadeBlock");
-    registerController<ISpyCrossFade>("ISpyCrossFade");
-    registerController<VevezCrossFade>("VevezCrossFade");
+    static constexpr ControllerKind controllerKinds[] = {
+        {"Fader", &CreateGameController<Fader>},
+        {"Flyer", &CreateGameController<Flyer>},
+        {"CrossFade", &CreateGameController<CrossFade>},
+        {"MultCrossFade", &CreateGameController<MultCrossFade>},
+        {"FadeBlock", &CreateGameController<FadeBlock>},
+        {"ISpyCrossFade", &CreateGameController<ISpyCrossFade>},
+        {"VevezCrossFade", &CreateGameController<VevezCrossFade>},
+    };
+    for (const ControllerKind& kind : controllerKinds)
+        Core::controllerFactory.Register(kind.word, kind.create);
 
     // ---- widgets
     registerWidget<SolidRect>("SolidRect");
